The `add_memory` tool always writes to the project in the user's settings. A `project` argument sent by an agent has no effect, so the memory lands in the settings' project without any warning. Let a call name its target with an optional `project`, given as text or as an integer id, and mention this in the tool's description. Calls without it should keep using the settings' project.

Today `add_memory` calls `cli::resolve_memory_target(std::nullopt, hint)`, so the target project can only be the `project_id` from the settings. The comment above the hint says outright that the tool has no project argument. An agent working across two projects therefore cannot direct a memory to the second one. If it sends `project` anyway, the value is never looked at, and the write goes to the settings' project. `resolve_memory_target` already accepts an optional project and falls back to the settings when there is none, and the hint says that `zelkor memory add` takes `--project`. Only the tool's side is missing.

The simplest reader would be `optional_text(arguments, "project")`, but it would refuse an integer. The settings allow `project_id` to be an integer or a text, so an agent that knows the id as 42 would naturally send a JSON number. I prefer a small dedicated reader that accepts both and turns an integer into its decimal text, because `resolve_memory_target` takes a string. The service probably sees no difference, since the project id is used as a path segment, but that is worth checking against the HTTP client. The schema must declare both types as well, otherwise a validating client would reject the integer before sending it.

Suppose the settings hold `project_id` 7. A call with `"project": "docs"` currently resolves to 7, and with the new reader it resolves to `docs`. A call with `"project": 42` also resolves to 7 today, and will pass the text `42` instead. A call with `"project": 4.5` is accepted today because the value is ignored, but it will throw `std::invalid_argument` saying that the argument must be a string or an integer.

Absent and null both give `std::nullopt`, so those calls reach `resolve_memory_target` with the same value as now. An empty string is passed through, because `resolve_memory_target` already throws for an empty project and a second check here would only duplicate that. I read `project` after the other arguments and before the target is resolved. A wrong type is then reported even without a login, and errors about the other arguments still come first. The hint keeps its text: it ends the message for a missing project, and setting `project_id` remains a valid remedy. Its comment has to change, though, and so does the tool description, which promises only the current project. The comment on the tool's declaration also speaks of the settings' project. That remains the default, but the wording there deserves a later update.

Tests should pin down that a text and an integer `project` each override a different `project_id` in the settings, and that absent and null fall back to it. They should also check that a fraction, a boolean and an array are refused before the settings are read, and that an empty text fails instead of falling back. A check on the definition should confirm that `project` lists both types and is not required.

@@ -48,6 +48,10 @@
   properties["force"] = { { "type", "boolean" },
                           { "default", false },
                           { "description", "Overwrite a memory already stored under the key." } };
+  properties["project"] = { { "type", Json::array({ "string", "integer" }) },
+                            { "description",
+                              "Id of the project to store the memory in; the project_id of the "
+                              "settings when absent." } };
   Json schema = Json::object();
   schema["type"] = "object";
   schema["properties"] = std::move(properties);
@@ -134,6 +138,24 @@
     throw std::invalid_argument("Argument '" + std::string(name) + "' must be a boolean.");
   }
   return value->get<bool>();
+}
+
+// The settings hold a project id as an integer or a text, so both are accepted here; an integer
+// becomes its decimal text, because resolve_memory_target takes a string. An empty string passes
+// through and is refused there.
+std::optional<std::string> optional_project(const Json& arguments)
+{
+  const Json* value = argument(arguments, "project");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  if (value->is_number_integer()) {
+    return value->dump();
+  }
+  if (!value->is_string()) {
+    throw std::invalid_argument("Argument 'project' must be a string or an integer.");
+  }
+  return value->get<std::string>();
 }
 
 // The arguments are read before the settings, so a malformed call is reported as such even without
@@ -152,11 +174,12 @@
     .key = optional_text(arguments, "key"),
     .force = optional_flag(arguments, "force"),
   };
-  // The tool has no project argument, so the hint points to the settings file.
+  const std::optional<std::string> project = optional_project(arguments);
+  // A call without a project uses the settings' project_id, so the hint points to the settings file.
   const std::string hint = "Set project_id in " + config::get_config_file().string() +
                            " (zelkor memory add takes --project instead).";
   // Settings::load runs for each call, not once at server start.
-  const cli::MemoryTarget target = cli::resolve_memory_target(std::nullopt, hint);
+  const cli::MemoryTarget target = cli::resolve_memory_target(project, hint);
   return memory_writer::save_memory(target.project_id, target.api_key, target.api_url, options);
 }
 
@@ -169,7 +192,8 @@
   definition["name"] = "add_memory";
   definition["title"] = "Add memory";
   definition["description"] =
-    "Store one memory (a named piece of text with a category) for the current zelkor project. "
+    "Store one memory (a named piece of text with a category) for the current zelkor project, "
+    "or for another one when project is given. "
     "Fails when a memory with the same key exists, unless force is true.";
   definition["inputSchema"] = input_schema();
   definition["outputSchema"] = output_schema();
